ma_back_trans_core loses a sequence whose DNA is stored on the opposite strand. The protein is aligned with the DNA as given, the identity comes out poor, and the row is left out, although the reverse complement encodes it correctly. DNA collected from genomic records can easily be in that orientation.

A row whose given DNA does not pass the threshold should be accepted if the reverse complement passes, with its codons read from that strand. A message should name each such sequence. Rows that pass as given must not change, and rows that fail on both strands keep today's message.

In ma_back_trans_core the final loop takes the path of each row, calls finish_row to get a report word and the codons, and compares the identity in the low byte with threshold. If the identity is not above it, the loop prints "poor nt2aa alignment" and moves on to the next sequence. The path was computed against the DNA exactly as given, so the orientation of the input decides whether the row survives.

A small example shows the loss. Take the protein MKV with the coding sequence ATGAAAGTT, stored as its reverse complement AACTTTCAT. The codons in the three forward frames of AACTTTCAT are AAC, ACT, CTT, TTT, TTC, TCA and CAT, which translate to N, T, L, F, F, S and H. None of them is M, K or V, so no alignment can contain an identical residue and the identity is 0. With a threshold of 0.9 the present lines report 0% < 90% and drop the row.

With the new lines, the same row fails the first check and take_reverse turns AACTTTCAT back into ATGAAAGTT. All three codons then match, the identity is 100, and 1.0 is above 0.9. The row enters the result with the codons ATG, AAA and GTT, and a message says that the reverse complement was taken. If the input is ATGAAAGTT to begin with, the first check passes, the && stops there, and take_reverse is not called.

I only try the other strand after the given one has failed. Aligning both strands of every row and keeping the better one would double the alignment work for correctly oriented input. It could also switch a row that is accepted today to a different strand, and callers should keep getting what they get now for such rows. The condition for taking the reverse strand is the same threshold test, so it is held to the same standard as the given strand.

I do the second alignment with aln_nt2aa, one row at a time inside the final loop, rather than collecting the failures for another aln_nt2aa_many call. The batched call is faster for many pairs, but it would need another pass over the rows before the messages are printed, plus bookkeeping to put the new paths back. Doing it in the loop keeps the messages in sequence order without extra work. The cost is one additional single alignment per failing row, which I accept because failures are probably the exception. A file stored entirely on the wrong strand will be slower, but it now gives a result.

The reverse complement itself is simple with the nucleotide codes. A, G, C and T are 0, 1, 2 and 3, so complementary bases add up to 3 and MA_NT_T - c is the complement. An unknown base has code 4 and is left alone, so it stays N at its mirrored position. CodonInput also keeps the letters that end up in the codons, so reverse_strand rebuilds them from the complemented codes through ma_nt_letters. This loses lower case and the specific ambiguity letters, but ma_back_trans_core converts the codons back to codes before storing them, and those letters should map to the same codes. The comment on letters has to mention the other strand, because "as written" alone is no longer accurate.

The threshold comparison is now needed in more than one place, so it becomes passes, which takes the report word. It keeps the long double arithmetic and the single-precision threshold, because that detail lets 0.9 accept exactly 90%. Two separate copies of this expression could drift apart, and then a row might be accepted by one check and rejected by the other.

take_reverse writes to rep and codons only when the reverse strand passes. If it fails, both still hold the values of the given strand, so the "poor nt2aa alignment" message shows the same percentage as before. The flaw code is also taken from the strand that is used: a frameshift on the reverse strand is reported for that strand. I place the new message before the flaw code, so the reader knows the strand before reading about its flaws.

One consequence needs care. With a threshold close to 0, a chance match on the reverse strand can admit a row that is rejected today. That follows from asking for such a low identity, since a chance match on the given strand is accepted in the same way. At strict thresholds such as 0.9, an unrelated sequence is very unlikely to pass on either strand. ma_codon_row returns its report word without any threshold, so it has no notion of failure and I leave it on the strand it is given.

A test should back-translate MKV from AACTTTCAT at 0.9, and expect one sequence with the codes of ATGAAAGTT and the new message. A second case should supply ATGAAAGTT directly and expect the same sequence without that message. A third should use DNA that fails on both strands and check that the poor-alignment text still gives the forward percentage. Mixing the three in one alignment would also pin down the message order. An N in the reversed DNA is worth including, to check that it lands in the mirrored column.

@@ -604,7 +604,7 @@
 // Protein and DNA of one row, coded.
 struct CodonInput {
   std::vector<uint8_t> P, N;
-  std::string letters;  // the DNA letters as written
+  std::string letters;  // the DNA letters as written, or those of the other strand (reverse_strand)
 };
 
 void prepare_row(const char *row, const char *nt, CodonInput *in) {
@@ -616,6 +616,20 @@
       in->letters += *s;
       in->N.push_back(ma_nt_table[static_cast<unsigned char>(*s)]);
     }
+}
+
+// The same protein with the other strand of its DNA, the reverse complement. The codes of
+// complementary bases add up to 3 (A 0, G 1, C 2, T 3); an unknown base stays unknown.
+CodonInput reverse_strand(const CodonInput &in) {
+  CodonInput r;
+  r.P = in.P;
+  r.N.assign(in.N.rbegin(), in.N.rend());
+  r.letters.reserve(r.N.size());
+  for (uint8_t &c : r.N) {
+    if (c <= MA_NT_T) c = static_cast<uint8_t>(MA_NT_T - c);
+    r.letters += ma_nt_letters[c];
+  }
+  return r;
 }
 
 uint32_t finish_row(const char *row, const CodonInput &in, const std::vector<AlnStep> &path, std::string *codons) {
@@ -657,6 +671,27 @@
   return identity | flags;
 }
 
+// Whether the identity in a report word is above the threshold. The threshold stays single
+// precision, so 0.9 accepts 90% (0.9 > 0.89999998).
+bool passes(uint32_t rep, float threshold) {
+  return static_cast<long double>(rep & 0xff) / 100.0L > static_cast<long double>(threshold);
+}
+
+// Aligns a row with the other strand of its DNA. When that passes the threshold, its report word
+// and codons replace *rep and *codons; otherwise both are left alone and the result is false.
+bool take_reverse(const char *row, const CodonInput &in, float threshold, uint32_t *rep, std::string *codons) {
+  const CodonInput turned = reverse_strand(in);
+  std::vector<AlnStep> path;
+  aln_nt2aa(turned.N.data(), static_cast<int>(turned.N.size()), turned.P.data(),
+            static_cast<int>(turned.P.size()), &aln_param_nt2aa, &path);
+  std::string turned_codons;
+  const uint32_t turned_rep = finish_row(row, turned, path, &turned_codons);
+  if (!passes(turned_rep, threshold)) return false;
+  *rep = turned_rep;
+  codons->swap(turned_codons);
+  return true;
+}
+
 }  // namespace
 
 void aln_nt2aa_many(int n, const uint8_t *const *nt, const int *L, const uint8_t *const *aa, const int *m,
@@ -806,7 +841,8 @@
   r->gene = static_cast<char **>(std::calloc(sz, sizeof(char *)));
   r->comment = static_cast<char **>(std::calloc(sz, sizeof(char *)));
   // First every row and its DNA, then all alignments together, then the rows in order with
-  // their messages, so the messages come in the order of the sequences.
+  // their messages, so the messages come in the order of the sequences. A row that fails there
+  // is aligned once more, by itself, with the other strand of its DNA.
   const size_t n = static_cast<size_t>(aa->n > 0 ? aa->n : 0);
   std::vector<std::string> rows(n);
   std::vector<CodonInput> inputs(n);
@@ -840,14 +876,18 @@
       continue;
     }
     const std::vector<AlnStep> &path = paths[next++];
-    uint32_t rep = finish_row(rows[static_cast<size_t>(s)].c_str(), inputs[static_cast<size_t>(s)], path, &codons);
+    const char *row = rows[static_cast<size_t>(s)].c_str();
+    const CodonInput &in = inputs[static_cast<size_t>(s)];
+    uint32_t rep = finish_row(row, in, path, &codons);
+    const bool reversed = !passes(rep, threshold) && take_reverse(row, in, threshold, &rep, &codons);
     int identity = static_cast<int>(rep & 0xff);
-    // The threshold stays single precision, so 0.9 accepts 90% (0.9 > 0.89999998).
-    if (!(static_cast<long double>(identity) / 100.0L > static_cast<long double>(threshold))) {
+    if (!passes(rep, threshold)) {
       qn_report_with('<', '>', __func__, "poor nt2aa alignment for %s (%d%% < %d%%)\n", aa->name[s], identity,
                      static_cast<int>(threshold * 100 + 0.5f));
       continue;
     }
+    if (reversed)
+      qn_report_with('<', '>', __func__, "reverse complement taken for sequence %s\n", aa->name[s]);
     if (rep & 0xff00)
       qn_report_with('<', '>', __func__, "flaw code %x for sequence %s\n", rep & 0xff00, aa->name[s]);
     int k = r->n++;
